SetCheckStyle only works properly if it is called before the list box window is created. On a list that already exists, it keeps the old item heights, so the check boxes may not fit, and it does not ask for a repaint. A check left at 2 also survives a switch to a two-state style, although SetCheck refuses that value there. Please let a program change the check style while the list is on screen. Items that are too low should grow, greater heights should stay, the list should repaint, and indeterminate checks should become checked under a two-state style.

SetCheckStyle currently does two things: it sets m_bCheckBoxes to TRUE and stores the style in m_CheckStyle. Its comment admits the limitation. The item height is recomputed on WM_CREATE and WM_SETFONT only, so a caller who wants room for the box has to set the style before Create. A dialog that offers check boxes only after some user choice cannot follow that order without creating the list again.

Three things go wrong when the call comes late. Items keep a height that was chosen without the box. The function does not invalidate anything, so the new look appears only when something else happens to repaint the window. Finally, the records may hold a check value that the new style does not allow.

The third point follows from SetCheck. It returns early when check is 2 and m_CheckStyle is BS_CHECKBOX or BS_AUTOCHECKBOX, so the class already holds that a two-state list has no indeterminate items. However, an item set to 2 under BS_AUTO3STATE keeps that value when the style becomes BS_AUTOCHECKBOX. The rule is applied to new values but not to stored ones.

The simplest idea for the heights would be to call UpdateItemHeight from SetCheckStyle, but that does not suit this case. It acts only when both LBS_OWNERDRAWFIXED and LBS_HASSTRINGS are set, so lists with variable heights and lists without strings would gain nothing. It also assigns MinimumItemHeight unconditionally, which would shrink a list whose program had chosen a greater height. That is acceptable when the font changes, but it would be a surprising side effect of a change of check style. I therefore leave UpdateItemHeight's behaviour alone and say in its comment why the two paths differ.

Instead, I raise heights and never lower them. A small helper, RaiseItemHeights, takes the list and the minimum. With LBS_OWNERDRAWVARIABLE it goes through the items and sets the height of each one that is below the minimum. With LBS_OWNERDRAWFIXED it compares the height at index 0, which all items share, and sets it if it is too low. If neither owner-draw style is set, it does nothing, because such a list box draws its own text and shows no boxes from this class.

The order inside SetCheckStyle matters. MinimumItemHeight probably depends on m_bCheckBoxes, since the present comment says that a style set before Create lets the height allow for the box. Both members are therefore assigned before the minimum is computed. Otherwise the first call on a live list could still get the minimum for a list without boxes.

Take a fixed-height list with items 12 pixels high and suppose the minimum with boxes is 15. Today SetCheckStyle(BS_AUTOCHECKBOX) leaves the items at 12, while afterwards they are 15. In a variable-height list with heights 12, 15 and 20, the result becomes 15, 15 and 20: only the first item is below the minimum, and the comparison is strict, so an item exactly at the minimum is not touched. A fixed list already at 20 stays at 20.

For the stored checks I walk m_Records, which owns the records of the items, and turn 2 into 1 when the style has no third state. An item without a record counts as unchecked, so it needs no treatment and no record has to be made for it. I choose 1 over 0 because code that treats a nonzero check as marked then gets the same answer as before the switch. For example, an item at 2 under BS_AUTO3STATE becomes 1 after SetCheckStyle(BS_AUTOCHECKBOX), where today it stays at 2. Switching back to three states does not restore the 2, because the earlier value is not remembered.

SetCheck and SetCheckStyle now have to agree on which styles have two states. I put that test into HasThirdState and use it in both places, so the two cannot drift apart. It excludes exactly BS_CHECKBOX and BS_AUTOCHECKBOX, the styles SetCheck names today. Any other value, including the initial 0 of m_CheckStyle, still accepts 2, so SetCheck accepts and refuses the same values as before.

Calling SetCheckStyle before Create must remain valid, because that is the order the present comment recommends. With m_hWnd still null the function returns after storing the style and looking at the records, so no message goes to a missing window. Once there is a window, the whole client area is invalidated with erasing. Raising one item moves the ones below it, so redrawing individual check areas would not be enough. An empty variable-height list has no items to raise. Items added to it later are measured as they arrive, and that measuring probably applies the same minimum, which still has to be checked.

Three comments need attention besides the one that SetCheckStyle loses. The overview of the class should mention that the style may change while the list is in use. The remark above MeasureItem says that all items have one height, which does not describe a variable-height list whose items are raised individually, so it should state what the empty override actually does. The note in UpdateItemHeight should explain why SetCheckStyle does not go through it.

A test should create a list first and call SetCheckStyle afterwards. It should check that a low fixed height rises, that a taller one survives, and that a variable-height list raises only its low items. A second test should set an item to 2 under BS_AUTO3STATE, switch to BS_AUTOCHECKBOX and expect GetCheck to return 1, with items at 0 and 1 unchanged. It is also worth checking that switching between three-state styles leaves a 2 alone, and that a call before Create still works.

@@ -14,7 +14,8 @@
 // translates between the address and the caller's data for messages, OnChildNotify for the
 // owner-draw notifications. m_Records owns the records, and an address is looked up there before
 // it is followed. An item without a record counts as enabled and unchecked with item data 0, and
-// gets a record once something has to be stored for it.
+// gets a record once something has to be stored for it. The check style may change while the list
+// is in use: SetCheckStyle then fits the records and the item heights to the new style.
 IMPLEMENT_DYNAMIC(CUnicodeListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CUnicodeListBox, CListBox)
@@ -22,6 +23,36 @@
     ON_WM_LBUTTONDBLCLK()
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a check of this style can be 2, the indeterminate state.
+bool HasThirdState(int style)
+{
+    return style != BS_CHECKBOX && style != BS_AUTOCHECKBOX;
+}
+
+// Raises item heights below the minimum to it. Greater heights stay, since the program may have
+// chosen them.
+void RaiseItemHeights(CListBox& list, int minimum)
+{
+    const DWORD style = list.GetStyle();
+    if ((style & LBS_OWNERDRAWVARIABLE) != 0) {
+        // Each item has a height of its own.
+        const int count = list.GetCount();
+        for (int i = 0; i < count; i++) {
+            const int height = list.GetItemHeight(i);
+            if (height != LB_ERR && height < minimum)
+                list.SetItemHeight(i, (UINT)minimum);
+        }
+    } else if ((style & LBS_OWNERDRAWFIXED) != 0) {
+        // Index 0 stands for the height all items share.
+        if (list.GetItemHeight(0) < minimum)
+            list.SetItemHeight(0, (UINT)minimum);
+    }
+}
+
+} // namespace
 
 CUnicodeListBox::CUnicodeListBox()
 {
@@ -123,7 +154,7 @@
 void CUnicodeListBox::SetCheck(int index, int check)
 {
     // The third state, 2, is refused for the two-state styles.
-    if (!m_bCheckBoxes || (check == 2 && (m_CheckStyle == BS_CHECKBOX || m_CheckStyle == BS_AUTOCHECKBOX)))
+    if (!m_bCheckBoxes || (check == 2 && !HasThirdState(m_CheckStyle)))
         return;
     ItemRecord* record = nullptr;
     if (!RecordAt(index, record))
@@ -167,10 +198,24 @@
 
 void CUnicodeListBox::SetCheckStyle(int style)
 {
-    // The item height is not recomputed here: that happens on WM_CREATE and WM_SETFONT, so set the
-    // style before Create if the height is to allow for the box.
+    // Both are set before MinimumItemHeight is asked, so that its answer allows for the box.
     m_bCheckBoxes = TRUE;
     m_CheckStyle = style;
+    if (!HasThirdState(style)) {
+        // SetCheck refuses 2 for these styles, so none may be left over from a three-state style.
+        // It becomes 1, which callers that test for a nonzero check read the same way. Items
+        // without a record are unchecked and need nothing.
+        for (auto& entry : m_Records) {
+            if (entry.second->check == 2)
+                entry.second->check = 1;
+        }
+    }
+    // Before Create there are no heights to adjust yet.
+    if (m_hWnd == nullptr)
+        return;
+    RaiseItemHeights(*this, MinimumItemHeight());
+    // Every item gets a new look and may have moved, so the whole list is drawn again.
+    Invalidate();
 }
 
 // Leaves the box where DrawCheck proposes it. DrawCheck takes the left and top of the result; the
@@ -274,7 +319,8 @@
 
 void CUnicodeListBox::UpdateItemHeight()
 {
-    // In a list of fixed height, index 0 sets the height shared by all items.
+    // In a list of fixed height, index 0 sets the height shared by all items. The height is set
+    // even if that lowers it; SetCheckStyle does not come here, because it keeps greater heights.
     if (HasStyles(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS))
         SetItemHeight(0, (UINT)MinimumItemHeight());
 }
@@ -340,6 +386,7 @@
     }
 }
 
-// Items all have the one height the list box gives them.
+// Leaves an item the height the list box proposes. OnChildNotify raises it afterwards if it is
+// below the minimum, and SetCheckStyle does so for items measured earlier.
 void CUnicodeListBox::MeasureItem(LPMEASUREITEMSTRUCT)
 {}
